The code that turns each control of a form's design into its widget is harder to read than it should be. The label, text box and check box branches each repeat the same routine of storing the new widget under the control's name and then returning it. The button's whole setup sits inline among them, while a label is already built by a function of its own. Please make the choice by control kind short enough to take in at a glance, with that routine written once. The widgets, their names and the button behaviour must stay as they are.

`makeWidget` has two jobs today. It picks a widget by `c.kind`, and it also carries out most of the building itself. The label, text box and check box cases share one shape: a local variable holds the new widget, `emplace` puts it into one of the maps in `built` under `c.name`, and the variable is returned. Only the map and the constructor expression differ, yet each case needs its own braces and its own local to say so.

The button case is the long one. It creates the `QPushButton`, turns off `autoDefault` and `default`, calls `pressOnEnter` and connects `clicked` to `deliverClick`. None of that has to do with choosing a kind. Labels already have `makeLabel`, so the switch mixes one case that delegates with one that spells everything out. I want a `makeButton` next to `makeLabel`, holding the same calls in the same order, together with the comment that explains why there is no default button.

For the shared routine I choose a small function template, `fileByName`, which takes the map, the name and the widget, and returns the widget. It names the map type in full, `std::map<std::string, Widget*, std::less<>>`, so `Widget` is deduced from both the map and the pointer, and the two must agree. Passing a `QLineEdit*` together with `built.labels` therefore does not compile. A looser template over any container type would be shorter, but its error for such a mix-up would come from inside `emplace`. Since the helper spells out `std::map`, I include `<map>` directly.

Another way would be to store the widget after the switch, in one place for every kind. That does not fit, because the maps hold different pointer types and `makeWidget` returns a plain `QWidget*`. Storing it there would need a cast or a second switch on the kind. Doing it inside each case, while the concrete type is still known, avoids both. Buttons have no map in `FormWidgets`, so the button case simply returns what `makeButton` gives it.

Take a check box named `chkSound` with the caption `Sound`. Under the present lines, `caption` becomes the `QString` `Sound`, a `QCheckBox` is created with it as a child of the window, `built.checkBoxes` gets the entry `chkSound`, and the pointer is returned. Under the new lines the same constructor call is an argument of `fileByName`, which makes the same entry and hands the same pointer back. For a control of kind `Timer`, both forms reach the `break` and return `nullptr`. The one difference is that the caption is no longer converted to a `QString` that nobody reads, and this is also true for text boxes.

The edge case to preserve is a repeated name. `emplace` leaves an existing entry alone, so if two labels are both called `lblTime`, the map keeps the first, while the second widget is still created and returned. `fileByName` also uses `emplace` and returns its argument rather than the stored pointer, so this outcome is unchanged. Writing `byName[name] = widget` would look equally natural, but it would make the last label win.

The click connection deserves a careful look, because it moves into another function. The lambda captures `window` by reference and the control's name by value. `window` is a reference parameter in `makeButton` just as it is in `makeWidget`, so the lambda still refers to the `FormWindow` object itself and does not depend on the helper's stack frame. The name remains a copy, and the window remains the connection's context object.

Nothing changes for callers: `QtForm` gets its widgets through `buildWidgets`, and the signature of `makeWidget` stays the same. A test should pin down that a design with one control of each widget kind gives one entry in each of the three maps under the designed name, and that clicking the button delivers its own name. It should also check that the button reports false for both `autoDefault` and `isDefault`, and that of two labels with the same name the first is the one in `labels`.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/ControlGeometry.h"
@@ -27,6 +28,14 @@
     widget.setFont(font);
 }
 
+// Keeps a new widget under its control's name and hands it back.
+template <typename Widget>
+Widget* fileByName(std::map<std::string, Widget*, std::less<>>& byName, const std::string& name,
+                   Widget* widget) {
+    byName.emplace(name, widget);
+    return widget;
+}
+
 QLabel* makeLabel(FormWindow& window, const ControlDesign& c) {
     auto* label = new QLabel(&window);
     label->setTextFormat(Qt::PlainText);
@@ -50,35 +59,29 @@
     return label;
 }
 
+QPushButton* makeButton(FormWindow& window, const ControlDesign& c) {
+    auto* button = new QPushButton(QString::fromStdString(c.caption), &window);
+    // No default button: Enter presses the focused button only, as in a
+    // Windows dialog, and Escape does nothing.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    pressOnEnter(*button);
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&window, name = c.name] { window.deliverClick(name); });
+    return button;
+}
+
 QWidget* makeWidget(FormWindow& window, const ControlDesign& c, FormWidgets& built) {
-    const QString caption = QString::fromStdString(c.caption);
     switch (c.kind) {
-        case ControlKind::Label: {
-            QLabel* label = makeLabel(window, c);
-            built.labels.emplace(c.name, label);
-            return label;
-        }
-        case ControlKind::TextBox: {
-            auto* box = new QLineEdit(&window);
-            built.textBoxes.emplace(c.name, box);
-            return box;
-        }
-        case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(caption, &window);
-            built.checkBoxes.emplace(c.name, box);
-            return box;
-        }
-        case ControlKind::Button: {
-            auto* button = new QPushButton(caption, &window);
-            // No default button: Enter presses the focused button only, as in
-            // a Windows dialog, and Escape does nothing.
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            pressOnEnter(*button);
-            QObject::connect(button, &QPushButton::clicked, &window,
-                             [&window, name = c.name] { window.deliverClick(name); });
-            return button;
-        }
+        case ControlKind::Label:
+            return fileByName(built.labels, c.name, makeLabel(window, c));
+        case ControlKind::TextBox:
+            return fileByName(built.textBoxes, c.name, new QLineEdit(&window));
+        case ControlKind::CheckBox:
+            return fileByName(built.checkBoxes, c.name,
+                              new QCheckBox(QString::fromStdString(c.caption), &window));
+        case ControlKind::Button:
+            return makeButton(window, c);
         case ControlKind::Timer:
             break;
     }
